A checked button and a button being pressed get the same flat fill today, so a toggle that is on cannot be told from one held down for a moment. A checked button also ignores the mouse: hovering over it or pressing it changes nothing in the fill, and when it is disabled it keeps the full-strength fill.

Checked buttons should carry a visible sign of their own in the accent colour. They should also respond to hovering and pressing, and look muted when disabled. Unchecked buttons should keep their current look, and so should the resting fill of an enabled checked button.

DugmeCiz reduces two different states to one flag. Its basili is true when the option has State_Sunken or State_On, so a button held down by the mouse and a toggle that stays on become the same thing from that line onwards. State_On is a lasting condition that the user has to be able to read at a glance, while State_Sunken is only feedback during a click. The painter has both bits available and loses the difference when it combines them.

The fill shows the consequence. The gradient code tests basili first and sets both stops to 0xc9, 0xb0, 0xe6. The ustunde branch comes after it, so a checked button never reaches the hover colours. A press on a checked button changes nothing in the fill either, because the flag is already true. The first test does not look at etkin, so a disabled checked button is filled as strongly as an enabled one, and only its border turns grey.

I want to keep what already works. The fill 0xc9, 0xb0, 0xe6 stays for a pressed unchecked button and for an enabled checked button at rest, and the two gradients for hovered and idle unchecked buttons keep their values. The new colours appear only where State_On meets another condition: 0xb3, 0x94, 0xd9 while a checked button is pressed, 0xd6, 0xc3, 0xee while it is hovered, and 0xe3, 0xda, 0xed when it is disabled. Pressing therefore darkens the resting fill and hovering lightens it.

Fill alone does not answer the main question, though. A checked button at rest and an unchecked one being pressed still share a colour, and a slightly different shade of purple would be hard to judge without a second button beside it. A mark of its own is clearer, so every checked panel gets a two-pixel bar near its lower edge. The bar is kMor when the button is enabled and 0xb3, 0x9c, 0xcf when it is disabled. I prefer this to a changed border, because the border already carries meaning: a 2-pixel kMor border stands for an enabled default or focused button.

The order of the tests matters. For a checked button, disabled comes first, then pressed, then hovered, then the resting fill. Pressed has to precede hovered because a mouse press normally happens with the pointer over the button, so both bits are set together, and the hover colour would otherwise hide the press. For an unchecked button the present order stays: pressed, hovered, idle. With that many cases I move the choice into a small static helper, ZeminSec, which returns the top and bottom colours, and DugmeCiz keeps only the painting.

Take an enabled, checked and hovered button. At present basili is true because of State_On, and both gradient stops are 0xc9, 0xb0, 0xe6, exactly as without the pointer. Afterwards basili is false, isaretli and ustunde are true, and both stops become 0xd6, 0xc3, 0xee, with the kMor bar on top. When the mouse button goes down, basili becomes true as well, and the fill turns to 0xb3, 0x94, 0xd9.

The bar has to keep clear of the border. For a panel 80 pixels wide and 30 high at the origin, r.bottom() is 29, so the bar starts at row 25 and covers rows 25 and 26. A 2-pixel border occupies rows 28 and 29, which leaves row 27 as a gap even when the button has focus. Horizontally the inset is 6, so the bar is 68 pixels wide and stays away from the rounded corners.

A fixed inset of 6 would leave nothing on a panel 12 pixels wide, which a narrow tool button part could probably have. I therefore limit the inset to a quarter of the width, which gives 3 there and a bar 6 pixels wide. The vertical position assumes a panel at least 5 pixels high, and a usable button is surely taller than that. The bar is filled without a pen and before p->restore(), so the painter state handed back to the caller is the same as today.

Nothing in the public functions changes, and callers such as the opening benchmark or the control gallery still apply the look in the same way. They will see the different checked buttons, which is the purpose. The file's opening comment should mention the mark, the remark beside kMor should name its new use, and the comment saying that pressed and checked share one flat colour has to go because it would be false.

A test can render the style into an image with a hand-built QStyleOptionButton and read pixels away from the label. It should pin down that checked and pressed panels differ at the bar, that a checked panel has different fills at rest, hovered, pressed and disabled, and that pressed wins over hovered. It should also confirm that the unchecked panels keep their present colours. If an existing check compares whole images of checked buttons, it would need a look, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Applies the program's purple look: a proxy style over Fusion that draws button panels itself, an
- * application palette built from the accent colours, and DejaVu Sans standing in for Tahoma as the
- * application font. GorunumUygula needs the QApplication to exist already. It returns false and
+ * Applies the program's purple look: a proxy style over Fusion that draws button panels itself and
+ * marks the checked ones, an application palette built from the accent colours, and DejaVu Sans
+ * standing in for Tahoma as the application font. GorunumUygula needs the QApplication to exist
+ * already. It returns false and
  * changes nothing when there is no QApplication or when Fusion cannot be created. GorunumEtkin
  * reports whether it has succeeded. PencereYazisi asks for Tahoma, which the substitution maps to
  * DejaVu Sans once the look is applied.
@@ -25,10 +26,17 @@
 bool etkin = false;
 
 // Accent colours of the look.
-const QColor kMor(0x6a, 0x3d, 0x9a);       // selection, default buttons
+const QColor kMor(0x6a, 0x3d, 0x9a);       // selection, default buttons, mark of checked buttons
 const QColor kAcikMor(0xe9, 0xe0, 0xf3);   // window background
 const QColor kKoyuMor(0x3b, 0x1f, 0x5c);   // text on light surfaces
 const QColor kMorVurgu(0x8e, 0x5c, 0xc4);  // hover
+
+// Flat fills of pressed and checked buttons, and the mark of a disabled checked one.
+const QColor kBasiliMor(0xc9, 0xb0, 0xe6);        // pressed, or checked and at rest
+const QColor kIsaretliBasili(0xb3, 0x94, 0xd9);   // checked and pressed
+const QColor kIsaretliUstunde(0xd6, 0xc3, 0xee);  // checked and hovered
+const QColor kIsaretliSilik(0xe3, 0xda, 0xed);    // checked and disabled
+const QColor kIsaretSilik(0xb3, 0x9c, 0xcf);      // mark when disabled
 
 QPalette Palet() {
   QPalette p;
@@ -79,9 +87,36 @@
   }
 
  private:
+  // Top and bottom colour of a button panel.
+  struct Zemin {
+    QColor ust;
+    QColor alt;
+  };
+
+  // Pressed is tested before hovered: during a mouse press both are usually set.
+  static Zemin ZeminSec(bool etkin, bool basili, bool isaretli, bool ustunde) {
+    if (isaretli) {
+      if (!etkin) return {kIsaretliSilik, kIsaretliSilik};
+      if (basili) return {kIsaretliBasili, kIsaretliBasili};
+      if (ustunde) return {kIsaretliUstunde, kIsaretliUstunde};
+      return {kBasiliMor, kBasiliMor};
+    }
+    if (basili) return {kBasiliMor, kBasiliMor};
+    if (ustunde) return {QColor(0xee, 0xe3, 0xfa), QColor(0xe4, 0xd4, 0xf6)};
+    return {QColor(0xf3, 0xec, 0xfa), QColor(0xd9, 0xc8, 0xee)};
+  }
+
+  // The bar that tells a checked button from a pressed one. It stays clear of a 2-pixel border,
+  // and its side inset shrinks on narrow panels so that some of it always remains.
+  static void IsaretCiz(QPainter* p, const QRect& r, bool etkin) {
+    const int kenar = qMin(6, r.width() / 4);
+    p->fillRect(QRect(r.left() + kenar, r.bottom() - 4, r.width() - 2 * kenar, 2), etkin ? kMor : kIsaretSilik);
+  }
+
   static void DugmeCiz(const QStyleOption* o, QPainter* p, const QRect& r) {
     const bool etkin = o->state & State_Enabled;
-    const bool basili = o->state & (State_Sunken | State_On);
+    const bool basili = o->state & State_Sunken;
+    const bool isaretli = o->state & State_On;
     const bool ustunde = etkin && (o->state & State_MouseOver);
     const bool odak = o->state & State_HasFocus;
     // Only QStyleOptionButton carries DefaultButton, so a tool button's option never counts as the
@@ -91,18 +126,9 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    // A pressed or checked button gets one flat colour. The hover gradient is used only when the
-    // button is enabled.
-    if (basili) {
-      g.setColorAt(0, QColor(0xc9, 0xb0, 0xe6));
-      g.setColorAt(1, QColor(0xc9, 0xb0, 0xe6));
-    } else if (ustunde) {
-      g.setColorAt(0, QColor(0xee, 0xe3, 0xfa));
-      g.setColorAt(1, QColor(0xe4, 0xd4, 0xf6));
-    } else {
-      g.setColorAt(0, QColor(0xf3, 0xec, 0xfa));
-      g.setColorAt(1, QColor(0xd9, 0xc8, 0xee));
-    }
+    const Zemin z = ZeminSec(etkin, basili, isaretli, ustunde);
+    g.setColorAt(0, z.ust);
+    g.setColorAt(1, z.alt);
     // An enabled default or focused button gets a 2-pixel border in kMor. Other enabled buttons
     // get a 1-pixel border in kMorVurgu, and disabled buttons a grey one.
     const bool kalin = etkin && (varsayilan || odak);
@@ -113,6 +139,7 @@
     // it inside r. With a 2-pixel pen, y is 1 and every side moves in by 1.
     const qreal y = kalem.widthF() / 2;
     p->drawRoundedRect(QRectF(r).adjusted(y, y, -y, -y), 4, 4);
+    if (isaretli) IsaretCiz(p, r, etkin);
     p->restore();
   }
 };
